When the display of closed calls is on, the trace of a dummy termination record shows the fixed fields but not the texts the record carries: dialed number, ANI, caller-entered digits, agent peripheral number, call GUID and location. These texts are also cut to fixed limits, and nothing tells us when that happens. Please trace the ones that are set under the same switch, identify the call, and mark any text that was cut. Caller-entered digits may be sensitive, so show only their length. A call without such texts should trace as today, and the record's bytes must not change.

The dummy termination record has a fixed part, followed by the floating strings that StringsOf collects. With GetDisplayClosedCallInd on, TraceRecord prints fields that it reads from the fixed part. The comment above TraceRecord names two further trace lines, one for the peripheral variables and one for the expanded call context. No line covers the other texts in the list: dialed number, ANI, CED, agent peripheral number, call GUID, location PKID and location name.

That leaves a gap for anyone who compares the trace with the stored record. The numeric ids are there, but the number the caller dialed and the GUID that ties the call to other systems are not. Those are probably the first two things somebody searches for.

The second half of the problem is the cutting. StringsOf passes each text through Cut with a limit: 40 for the dialed number, ANI and CED, 16 for the agent peripheral number, 32 for the GUID, 128 for the PKID and 50 for the location name. Cut returns only the shortened std::string, so the fact that something was lost disappears at that point. An agent peripheral number of 20 characters goes into the record as its first 16, and the trace gives no hint of it.

The simplest approach would be a second LNQTraceMessage that calls the getters again, with the limits repeated beside them. I don't want that, because the list in StringsOf would then exist twice, and a changed limit could reach the record but not the trace. DummyTCDSize and WriteDummyTCD already share StringsOf for exactly this reason, so the trace of the texts should share it too.

So I let StringsOf return a small struct, RecordString, instead of a bare std::string. Its text member is what the record holds. The other members serve only the trace: a name, a flag for a text that was cut, and a flag for a text whose length alone may be shown. The order of the entries stays as it is, which matters because the position is the only thing that identifies a string in the record.

I also consider reading the strings back from the written bytes, as the fixed fields are. That would prove what was written, but it needs a parser for the floating string layout, and the bytes cannot say whether a text was longer before it was cut. The list knows both the text and the cut, and WriteDummyTCD writes from the same list, so the list is the better source.

To detect a cut, I have to look one character past the limit. Cut deliberately stops at the limit, and I leave it alone. NamedString calls it for the text and then tests strnlen(text, limit + 1) > limit. An ANI of exactly 40 characters gives 40, which is not above 40, so it is not marked. An ANI of 41 characters gives 41 and is marked. The extra character is safe to read as long as the text is NUL-terminated, and the call's string setters keep their own copy of a C string, so that should hold.

Null texts need no new branch for the content, because Cut already turns null into an empty string. The cut test checks for null before it calls strnlen. The entries the record leaves empty, such as DNIS and the wrap-up data, are still added with emplace_back(), which now gives a RecordString with empty text and a null name.

The peripheral variables sit in the same list, but they have their own switch. Printing them under the closed call switch would bypass that choice, so their entries get no name, and TraceTextsOf skips every entry without one. An entry with a name but an empty text is skipped as well. If no named text is set, the result is an empty string and TraceRecord writes no second line, so such a call traces exactly as it does now.

Caller-entered digits need more care than the rest. A caller may type an account number or a PIN, and a trace file is a poor place for either. CountedString marks that entry, and TraceTextsOf then prints the length instead of the digits. The length still answers the usual question, whether digits arrived at all. The dialed number and ANI are shown in full, since they are what a reader needs to recognise the call.

As an example, take a call with dialed number 8005551234, CED 4711, and no other text set. Today the closed call switch gives one line with the fixed fields, and neither value appears in it. With the change, a second line follows, with DateTime and RCK at its start and then DialedNumber=8005551234 CED=(length 4). For the agent peripheral number 12345678901234567890, the record holds 1234567890123456 both before and after the change, and the new line shows AgentPeriphNumber=1234567890123456(cut at 16).

The second line repeats the time and adds the router call key, read from offsets 0 and 4 of the record like the RCK of the first line. The time alone is not enough, because two records could carry the same controller time. I keep the texts on their own line instead of appending them to the existing format, so that anything that reads the present line still finds it unchanged.

The record itself must not move by a byte. DummyTCDSize and WriteDummyTCD change only in that they take item.text from each entry, and that text comes from the same Cut call with the same limit as before. Their sums therefore stay equal to each other and to today's values, which the existing check that the written count equals the size should continue to confirm. The additional cost is one more pass through StringsOf per record while the switch is on, and the cut test on each named text in every pass, whether the switch is on or not.

A test should pin down a few cases with the switch on: a call with no named texts adds no line, a text exactly at its limit has no mark, and a text one character longer has one. It should also check that the digits themselves never appear in the new line while their length does, and that peripheral variables stay out of it. The comments that describe where the trace gets its data and what each switch controls have to be corrected too, because they would otherwise still say that each switch controls a single line.

@@ -2,9 +2,10 @@
  * Builds a termination record from a pre-routed call and appends it to a peripheral's TCD stream,
  * and lets a multichannel task build its own record on the same stream. For the dummy record, the
  * sender gathers the inputs that the call does not hold, sizes the record, then writes it in place
- * in the space the stream gives and traces it from the written bytes. Sizing and writing both go
- * through the same string list and the same context block size, so a change to one must reach the
- * other. The trace reads fixed offsets and must run after the write.
+ * in the space the stream gives and traces it. Sizing and writing both go through the same string
+ * list and the same context block size, so a change to one must reach the other. The trace takes the
+ * texts from that string list as well; the fixed fields it reads at fixed offsets of the written
+ * bytes, so it must run after the write.
  */
 #include "reporting/streams/dummy_tcd.h"
 
@@ -44,28 +45,60 @@
     return std::string(text, strnlen(text, limit));
 }
 
+// One floating string of the record. Only `text` goes into the record; the other members tell the
+// trace how to show it.
+struct RecordString {
+    std::string text;
+    // The label in the trace of the texts; null keeps the string out of that trace.
+    const char* name = nullptr;
+    // The call's text is longer than the record allows, so `text` lacks its end.
+    bool cut = false;
+    // The trace shows the length of the text and not the text itself.
+    bool lengthOnly = false;
+};
+
+// A text of the pre-routed call that the trace shows under `name`. Unlike Cut this looks one
+// character past the limit, to tell a text that just fits from one that loses its end. The text must
+// therefore be NUL-terminated, as the call's own copies are.
+RecordString NamedString(const char* name, const char* text, size_t limit) {
+    RecordString item;
+    item.text = Cut(text, limit);
+    item.name = name;
+    item.cut = text != nullptr && strnlen(text, limit + 1) > limit;
+    return item;
+}
+
+// The same for a text that may be confidential: the trace tells only how long it is.
+RecordString CountedString(const char* name, const char* text, size_t limit) {
+    RecordString item = NamedString(name, text, limit);
+    item.lengthOnly = true;
+    return item;
+}
+
 // The 24 floating strings before the expanded call context, in record order.
-std::vector<std::string> StringsOf(const QVOPreRoutedCall& call) {
+std::vector<RecordString> StringsOf(const QVOPreRoutedCall& call) {
     // The position in this list is the only thing that identifies a string in the record. An
     // unused string therefore still gets an empty entry; leaving one out would shift the strings
     // after it.
-    std::vector<std::string> items;
+    std::vector<RecordString> items;
     items.reserve(kStringsBeforeECC);
-    items.push_back(Cut(call.GetDialedNumber(), 40));
+    items.push_back(NamedString("DialedNumber", call.GetDialedNumber(), 40));
+    // The variables get no name, since their trace has a switch of its own.
     for (int32_t i = 0; i < kNumPeripheralVariables; ++i)
-        items.push_back(Cut(call.GetPeripheralVariable(i), 40));
+        items.push_back(RecordString{Cut(call.GetPeripheralVariable(i), 40)});
     items.emplace_back();  // DNIS
     items.emplace_back();  // user-to-user
-    items.push_back(Cut(call.GetANI(), 40));
+    items.push_back(NamedString("ANI", call.GetANI(), 40));
     items.emplace_back();  // wrap-up data
-    items.push_back(Cut(call.GetCED(), 40));
+    // A caller may enter an account number or a PIN, which must not get into the trace.
+    items.push_back(CountedString("CED", call.GetCED(), 40));
     items.emplace_back();
-    items.push_back(Cut(call.GetAgentPeripheralNumber(), 16));
+    items.push_back(NamedString("AgentPeriphNumber", call.GetAgentPeripheralNumber(), 16));
     items.emplace_back();
     items.emplace_back();
-    items.push_back(Cut(call.GetSCTCallGUID(), 32));
-    items.push_back(Cut(call.GetSCTLocationParamPKID(), 128));
-    items.push_back(Cut(call.GetSCTLocationParamName(), 50));
+    items.push_back(NamedString("CallGUID", call.GetSCTCallGUID(), 32));
+    items.push_back(NamedString("LocationPKID", call.GetSCTLocationParamPKID(), 128));
+    items.push_back(NamedString("LocationName", call.GetSCTLocationParamName(), 50));
     items.emplace_back();
     return items;
 }
@@ -103,9 +136,29 @@
     return value != 0 ? static_cast<char>(value) : '0';
 }
 
-// Three switches of the global object each control their own trace line: the fixed fields, the
-// peripheral variables and the expanded call context. The fields are read back from the record,
-// the variables and the context from the call.
+// The named strings that are not empty, each as " name=text" in record order; empty without any. A
+// text that lost its end is followed by the length it was cut to.
+std::string TraceTextsOf(const std::vector<RecordString>& items) {
+    std::string line;
+    for (const RecordString& item : items) {
+        if (item.name == nullptr || item.text.empty()) continue;
+        const std::string length = std::to_string(item.text.size());
+        line += ' ';
+        line += item.name;
+        line += '=';
+        if (item.lengthOnly)
+            line += "(length " + length + ")";
+        else
+            line += item.text;
+        if (item.cut) line += "(cut at " + length + ")";
+    }
+    return line;
+}
+
+// Three switches of the global object control the trace: one the fixed fields and the line of the
+// texts, one the peripheral variables and one the expanded call context. The fields are read back
+// from the record, the texts come from the string list the record is written from, the variables and
+// the context from the call.
 void TraceRecord(const Peripheral& peripheral, const QVOPreRoutedCall& call, const uint8_t* r) {
     GlobalObject* object = GetGlobalInformation()->PeekGlobalObject();
     if (object == nullptr) return;
@@ -135,6 +188,14 @@
             Word(r, 92), Word(r, 96), Word(r, 100), Word(r, 104), Word(r, 108), Word(r, 112), Word(r, 132),
             Word(r, 136), Flag(r[140]), r[141], Flag(r[143]), Word(r, 144), Word(r, 160), Word(r, 164),
             Word(r, 168), Word(r, 172), Word(r, 176), Word(r, 192));
+        // The texts get a line of their own, so the line above keeps its form. The router call key
+        // ties the two together, as several records can carry the same time. A call without any of
+        // these texts gets no second line.
+        const std::string texts = TraceTextsOf(StringsOf(call));
+        if (!texts.empty())
+            LNQTraceMessage(
+                "SendDummyTerminationCallDetail: DateTime=%s RCK(RtrDate=%d,RtrCID=%d)%s",
+                dateTime.c_str(), Word(r, 0), Word(r, 4), texts.c_str());
     }
     if (object->GetTracePeriphVars() != 0) {
         std::string vars[kNumPeripheralVariables];
@@ -174,7 +235,7 @@
 // 280 + 24 * 4 + 4 + 2 * 4 = 388 bytes, as an empty floating string still takes 4.
 int32_t DummyTCDSize(const QVOPreRoutedCall& call) {
     int32_t size = kTCDFixedPartSize;
-    for (const std::string& text : StringsOf(call)) size += FloatingStringSize(text);
+    for (const RecordString& item : StringsOf(call)) size += FloatingStringSize(item.text);
     return size + ECCBlockSize(call) + 2 * FloatingStringSize(std::string());
 }
 
@@ -232,7 +293,8 @@
     for (size_t offset = 260; offset < static_cast<size_t>(kTCDFixedPartSize); offset += 4)
         Put(at, offset, -1);
     int32_t written = kTCDFixedPartSize;
-    for (const std::string& text : StringsOf(call)) written += WriteFloatingString(at + written, text);
+    for (const RecordString& item : StringsOf(call))
+        written += WriteFloatingString(at + written, item.text);
     const int32_t ecc = ECCSize(call);
     const int32_t block = ECCBlockSize(call);
     // Clearing the whole block first supplies the padding: 5 data bytes take a 12-byte block, made
